When a model's settings misspell a member that a true flag needs, for example "zoomspeed" for "zoomSpeed", the failure message only says that the expected key is absent or lacking. The author sees something that looks like the key in the settings and has to compare the spelling by eye. The message should also name a member of the same object that is spelled almost like the missing key. Keys must still match exactly. Which row, kind and key a failure carries must not change, and messages without such a near miss must read as they do today.

Three places report that a member is not there. requireCompanion says that the key is "absent, but" its flag "is true", readStringList says that the parent "lacks" the key, and the axis loop of the rotation step says the same about "touchRotateAxys". All three build the message from the expected key and the name of the flag or parent. None of them looks at which members the object does hold, so a misspelled member and one that was never written give the same text.

A settings text with "zoomIsActive" true and "zoomspeed" set to 1.5 shows the problem. Today requireCompanion produces: model settings: "zoomSpeed" is absent, but "zoomIsActive" is true (retried). That is correct, but the author has a member in the text that looks right at a glance. With the change the same input gives: model settings: "zoomSpeed" is absent, but "zoomIsActive" is true; the similar member "zoomspeed" is ignored (retried).

One alternative is to accept the near miss and read its value. I reject that, because the keys are documented as case-sensitive and a bundle that fails today would then load with a guessed value. Only the wording should change. The hint therefore goes into the message text, and the row and key passed to makeFailure stay the same, as does the kind, which follows from the row.

I put the comparison in a small function, almostKey. It removes the common start and the common end of the two names, ignoring the case of ASCII letters, and looks at what remains. If nothing remains, the names differ in case at most. If at most one character remains on each side, one character is wrong, missing or extra. If two remain on each side and they are crossed, two neighbouring letters are swapped. This covers the usual typing slips without a general edit-distance table, which would be heavy for keys this short.

The one-letter keys need stricter treatment. With the general rule, an object holding "y" and "z" but no "x" would get "y" offered as a misspelling of "x", which is plainly wrong because "y" is a key of its own. So for a key of length one only a difference in case counts. An axes object that has "X", "y" and "z" now gives "touchRotateAxys" lacks "x"; the similar member "X" is ignored. One without any form of "x" keeps today's text.

A second function, similarMember, goes through the object's keys() and returns the text to append, or an empty string. It returns the empty string at once when the object has the key. That matters in requireCompanion, where one message serves both absence and null: for a null member the spelling is right, and a hint would mislead. Since the check sits in the helper, the call site needs no second condition. In all three places keys() has to be called on an object, because it fails on a null value and on a scalar. The existing checks before these reads probably guarantee that: open() turns away a text that is not an object, and the companions are tested in requireObject.

If several members are close to the missing key, the first one in the document is named. keys() returns them in document order, so the result is stable. Ranking the candidates would add code for a case that hardly matters, because the author only needs to be pointed at the right part of the text. The hint cannot make the message long either, as a name that passes almostKey is at most one character longer than the key.

The hint goes after the existing wording and before the kind in parentheses. That way the present sentence stays intact, and anything that searches for it still finds it. For the kMemberLacking row, the exception thrown by raise() builds its own text from the key alone, so there the hint is found in the message of the failure that the exception carries, not in what(). That is how the row already behaves, and I leave it alone.

I write the case folding by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. The keys are plain ASCII, so folding "A" to "Z" is enough. Other bytes compare as they are, which at worst means that no hint is given.

Tests should pin down the full message for "zoomspeed", and a dropped, an extra and a swapped letter in a longer key such as "collidersNames". They should also check that "X" is suggested for "x" while "y" is not, that a null companion gets no hint even with a near miss beside it, and that row, kind and key are the same with and without the hint. A text whose missing key has no near miss should give exactly the present message.

@@ -4,7 +4,8 @@
  * failure; next() then walks kBehaviourOrder, handing out one step per call until a step fails or
  * the order is used up. The step readers share root_ and build on helpers that return a failure or
  * nothing and write their value through an out parameter. planModelSettings drives the same reader
- * and adds the checks that need the scene's object names.
+ * and adds the checks that need the scene's object names. Keys are matched exactly; the message for
+ * a missing member also names a member spelled almost like it, but such a member is never read.
  */
 #include "app/content/model_settings.h"
 
@@ -50,6 +51,50 @@
     text += " (" + json + ")";
   }
   return text;
+}
+
+// Equal but for the case of an ASCII letter. Written out because std::tolower follows the locale.
+bool sameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// True when `written` is `key` but for letter case and at most one slip: a character that is wrong,
+// missing or extra, or two neighbours that are swapped.
+bool almostKey(std::string_view written, std::string_view key) {
+  // One slip turns "x" into "y", which is a key of its own, so there only the case may differ.
+  const bool oneLetterKey = key.size() == 1;
+  // Without the common start and the common end, only the slip is left.
+  while (!written.empty() && !key.empty() && sameLetter(written.front(), key.front())) {
+    written.remove_prefix(1);
+    key.remove_prefix(1);
+  }
+  while (!written.empty() && !key.empty() && sameLetter(written.back(), key.back())) {
+    written.remove_suffix(1);
+    key.remove_suffix(1);
+  }
+  if (written.empty() && key.empty()) return true;
+  if (oneLetterKey) return false;
+  if (written.size() <= 1 && key.size() <= 1) return true;
+  return written.size() == 2 && key.size() == 2 && sameLetter(written[0], key[1]) &&
+         sameLetter(written[1], key[0]);
+}
+
+// The end of a message about the missing `key`: names the first member of `object` spelled almost
+// like it. Empty when there is none, and when the key is there after all (null included).
+std::string similarMember(const engine::JsonValue& object, std::string_view key) {
+  std::string hint;
+  if (object.has(key)) return hint;
+  for (const std::string& written : object.keys()) {
+    if (!almostKey(written, key)) continue;
+    hint += "; the similar member ";
+    hint += quoted(written);
+    hint += " is ignored";
+    break;
+  }
+  return hint;
 }
 
 // A flag, or one of "x"/"y"/"z": absent or null reads false (callers of the axes check presence
@@ -75,11 +120,12 @@
                                                 std::string_view key, std::string_view flag,
                                                 engine::JsonValue& out) {
   // Presence is tested first, so the member is fetched only when it exists. Null fails on the same
-  // row as absence; the message tells which of the two it was.
+  // row as absence; the message tells which of the two it was, and only absence can get the hint
+  // at a similar member.
   if (!object.has(key) || object.get(key).isNull()) {
     return makeFailure(Row::kCompanionMissing, key,
                        quoted(key) + " is " + (object.has(key) ? "null" : "absent") + ", but " +
-                           quoted(flag) + " is true");
+                           quoted(flag) + " is true" + similarMember(object, key));
   }
   out = object.get(key);
   return std::nullopt;
@@ -122,7 +168,8 @@
   // An absent list is the missing-key kind, while a list that is present but null goes on to the
   // array test and is the retried kListNotArray.
   if (!parent.has(key)) {
-    return makeFailure(Row::kMemberLacking, key, quoted(parentKey) + " lacks " + quoted(key));
+    return makeFailure(Row::kMemberLacking, key,
+                       quoted(parentKey) + " lacks " + quoted(key) + similarMember(parent, key));
   }
   const engine::JsonValue list = parent.get(key);
   if (!list.isArray()) {
@@ -439,7 +486,8 @@
     // different rows: absence is the missing-key kind, null is retried.
     if (!axes.has(key)) {
       step.failure = makeFailure(Row::kMemberLacking, key,
-                                 quoted(Keys::kTouchRotateAxys) + " lacks " + quoted(key));
+                                 quoted(Keys::kTouchRotateAxys) + " lacks " + quoted(key) +
+                                     similarMember(axes, key));
       return step;
     }
     if (axes.get(key).isNull()) {
